When two recently used files have the same name but sit in different folders, such as two runs that both produce a.meg, the recent-files submenu shows them under identical captions, so the user must consult the hint to tell them apart. When a file is added whose name is already listed from another folder, its menu caption should also show enough of its folder to distinguish it. An entry's DisplayName stays the plain file name.

Add passes entry->DisplayName to CreateMenuItem as the caption, and DisplayNameOf keeps only what follows the last slash. With "/data/run1/a.meg" listed, adding "/data/run2/a.meg" therefore produces a second item captioned "a.meg". The full path does reach the menu, but only as the hint. Identical names in sibling folders are ordinary when a user repeats an analysis, and that is when a recent-files list should save a guess.

I leave DisplayName alone, because the header documents it as the file name without its folder and a test reads it as "a.meg". Only the text given to CreateMenuItem changes. Putting the whole folder in every caption would be simpler, but it would widen the submenu even when names do not clash. Showing just the parent folder is not enough either, since two parents can share a name. So MenuCaptionOf starts from the bare file name and takes in one more folder to the left for as long as a listed path ends in the same components. In the example, "a.meg" is taken but "run2/a.meg" is not, so the caption becomes "a.meg (run2/)". If "/old/run2/a.meg" is added next, "run2/a.meg" is taken as well, and the caption becomes "a.meg (old/run2/)". A file whose name is not yet listed still gets its bare name.

The comparison has to respect component boundaries: "a.meg" must not count as listed because of "/data/ba.meg", so the character before the matched tail must be a slash, or the tail must be the whole path. I compare with SameText, because the list already treats paths that differ only in ASCII case as the same file, and "A.meg" beside "a.meg" is just as confusing. Keeping the trailing slash in the brackets marks the text as a folder and also gives a sensible "(/)" for a file in the root. A path without any folder has nothing to add, so its caption is its name. The loop ends because each step moves start to the left and it stops at 0.

The earlier entry keeps the caption it was created with. IRecentFilesMenu can only create and drop items, and recreating an item would change its handle and probably its position in the submenu. One bare caption beside a qualified one is still unambiguous, so I accept that. The caption should be worked out after a full list has dropped its oldest entry, so that a file which has just left does not lengthen it. The existing place of the CreateMenuItem call already gives that order.

A test with a recording menu should pin down the captions "a.meg", "a.meg (run2/)" and "a.meg (old/run2/)" for the three paths added in that order, with DisplayName equal to "a.meg" for each. It should also check that "/data/ba.meg" does not affect the caption of "/data/a.meg", and that the hint is still the full path.

@@ -20,6 +20,35 @@
 std::string DisplayNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using TEntries = std::vector<std::unique_ptr<TRecentlyUsedFile>>;
+
+// Whether the path of a listed entry ends in the folders and file name of Tail.
+bool IsTailListed(const TEntries& items, std::string_view tail) {
+  for (const auto& item : items) {
+    const std::string_view path = item->FullPath;
+    if (path.size() < tail.size()) continue;
+    const size_t start = path.size() - tail.size();
+    // Only whole names count: "a.meg" is not the tail of "/data/ba.meg".
+    if ((start == 0 || path[start - 1] == '/') && SameText(path.substr(start), tail)) return true;
+  }
+  return false;
+}
+
+// The file name, followed by as many of its folders as tell it from the listed files of that name:
+// "a.meg", "a.meg (run2/)", "a.meg (old/run2/)".
+std::string MenuCaptionOf(const std::string& path, const TEntries& items) {
+  const std::string name = DisplayNameOf(path);
+  const size_t nameStart = path.size() - name.size();
+  size_t start = nameStart;
+  while (start > 0 && IsTailListed(items, std::string_view(path).substr(start))) {
+    // The character before start is a slash; the next folder begins after the slash before that.
+    const size_t slash = start >= 2 ? path.find_last_of('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  if (start == nameStart) return name;
+  return name + " (" + path.substr(start, nameStart - start) + ")";
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
   auto entry = std::make_unique<TRecentlyUsedFile>();
   entry->DisplayName = DisplayNameOf(fileName);
   entry->FullPath = fileName;
-  if (FMenu) entry->MenuItem = FMenu->CreateMenuItem(entry->DisplayName, entry->FullPath);
+  // The caption is made after the eviction, so a file that has just left does not lengthen it.
+  if (FMenu)
+    entry->MenuItem = FMenu->CreateMenuItem(MenuCaptionOf(entry->FullPath, FItems), entry->FullPath);
   FItems.push_back(std::move(entry));
   return FItems.back().get();
 }
